When the vault holds two accounts on the same host with the same user name, the key tool's menu shows "Remplir avec " followed by the same words for both, and the items that copy their verification codes read alike too. The user has to guess which one to pick and may fill the wrong password. Accounts that would read alike should be told apart by their titles or, where titles do not settle it, by the day each was last changed, as far as these differ. Captions that are already distinct, the order of the accounts and the item tags must stay as they are.

Items builds one line per account from a label: the user name, or the title when the user name is empty. It puts "Remplir avec " in front of the label, and appends the account's host in parentheses when that host is not the page's. The item that copies a one-time code repeats the label in its own caption. Each label is made from a single entry, without looking at the rest of the list, so nothing notices when two entries end up with the same words.

Take two entries on shop.test, both with the user name ann, one titled "Shop" and the other "Shop travail". With the present lines the menu reads "Remplir avec ann" twice. The two tags differ, since each carries its entry's id, but the user never sees a tag. If both entries have a one-time code, "Copier le code de vérification (ann)" also comes twice. The vault already knows the titles that would separate the two, but the label drops the title as soon as there is a user name.

The simplest remedy would be to show the title on every line. I reject it because it lengthens every menu, including those where the user name already says enough, and it changes captions that are fine today. The extra words should appear where two accounts of one host have the same label, and nowhere else. A different host already shows in the parentheses of the fill item, so I compare host and label together. An ann on shop.test and an ann on another host of the site therefore keep their present captions.

Deciding this needs the whole list, so the labels have to be computed before the loop that creates the items. I do it in two passes over the same helper. The first offers the title as the extra detail, and the second offers the day of the last change. In each pass the helper groups accounts by host and current label, collects the distinct details of each group, and appends the detail when a group has more than one. An account alone in its group has exactly one detail, so its label is left untouched without a special case.

Requiring different details matters as much as requiring equal labels. Two logins for one site can easily have the same title, and appending it to both would make the lines longer without separating them. With two ann entries both titled "Shop", last changed on 5 March 2024 and 12 January 2023, the first pass adds nothing and the second appends each date. The lines then read "Remplir avec ann – " followed by the respective day. In the earlier example the titles differ, so the lines become "Remplir avec ann – Shop" and "Remplir avec ann – Shop travail", and the second pass finds nothing left to do.

Running the passes in sequence also covers mixed groups. With three ann entries titled "Shop", "Shop" and "Shop travail", the first pass gives all three their titles. The second pass then sees only the two "Shop" entries as alike and dates them if their days differ. An account without a user name already has its title as its label, so its title detail is empty and it relies on the date. If one account has the user name ann and another has no user name but the title "ann", only the former gains a title, and that is enough to separate them.

The detail is plain data, a title or a date, with a dash before it. A phrase such as "modified on" would need an entry in every translation table, because Loc::T returns a text it lacks unchanged, and French words would then appear in an English menu. Loc::LongDate already writes a date in the language of the run. I take the local calendar day and leave the date out when the stamp is not positive, since a day in 1970 would mislead. Comparisons go through Text::FoldCase, which matches the case-insensitive comparison the loop already uses for hosts.

Two accounts with the same host, user name and title that were also changed on the same day still read alike. I accept that: a bare running number would make the captions unique without telling the user anything about the accounts. The tags and the order of the items do not change, so the caller that hands the items to platform::popup::Show needs no adjustment.

Tests should pin both examples, the group of three, and a pair whose codes are offered, checking that the copy item carries the same extended label as the fill item above it. They should also check that one user name on two different hosts gains nothing, and that two entries with equal titles and stamps keep the short label. For the dates, stamps around midday on days far apart keep the expected days independent of most time zones.

@@ -3,8 +3,16 @@
  * DirectFill and Items take the same list of vault positions: -1 from the first leads to the menu
  * of the second. FillablePage judges an address in the program, while Guarded repeats that test
  * inside the page, against its live location, when the script runs.
+ * Labels names the accounts for the menu as a whole list, since whether a user name is enough to
+ * tell an account depends on the others.
  */
 #include "autofill/account_menu.h"
+
+#include <cstddef>
+#include <ctime>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/host_key.h"
 #include "core/loc.h"
@@ -14,6 +22,50 @@
 #include "vault/vault.h"
 
 namespace AccountMenu {
+
+namespace {
+
+// The local day of the entry's last change, as the interface writes dates; empty without a stamp.
+std::string ChangeDay(int i) {
+  const auto stamp = static_cast<std::time_t>(Vault::ModifiedAt(i));
+  const std::tm* day = stamp > 0 ? std::localtime(&stamp) : nullptr;
+  return day ? Loc::LongDate(day->tm_mday, day->tm_mon + 1, day->tm_year + 1900) : std::string();
+}
+
+// Appends detail(i) to the labels of accounts that share host and label, unless it is the same for
+// all of them and so would not tell them apart. Letter case is ignored.
+template <typename Detail>
+void AddWhereAlike(const std::vector<int>& list, std::vector<std::string>& labels, Detail detail) {
+  using Key = std::pair<std::string, std::string>;
+  std::vector<Key> keys;
+  std::vector<std::string> details;
+  std::map<Key, std::set<std::string>> distinct;
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    keys.emplace_back(Text::FoldCase(Vault::HostAt(list[n])), Text::FoldCase(labels[n]));
+    details.push_back(detail(list[n]));
+    distinct[keys.back()].insert(Text::FoldCase(details.back()));
+  }
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    if (distinct[keys[n]].size() > 1 && !details[n].empty()) labels[n] += " – " + details[n];
+  }
+}
+
+// What the menu calls each account of list, in its order: the user name, or the title when it has
+// none; then, only where accounts of one host would read alike, the title and the day of change.
+std::vector<std::string> Labels(const std::vector<int>& list) {
+  std::vector<std::string> labels;
+  for (int i : list) {
+    const std::string user = Vault::UserAt(i);
+    labels.push_back(user.empty() ? Vault::TitleAt(i) : user);
+  }
+  // Without a user name the title is the label already.
+  AddWhereAlike(list, labels,
+                [](int i) { return Vault::UserAt(i).empty() ? std::string() : Vault::TitleAt(i); });
+  AddWhereAlike(list, labels, ChangeDay);
+  return labels;
+}
+
+}  // namespace
 
 int DirectFill(const std::string& host, const std::vector<int>& list) {
   if (list.size() != 1) return -1;
@@ -37,13 +89,15 @@
     add_more();
     return items;
   }
-  for (int i : list) {
-    std::string label = Vault::UserAt(i);
-    if (label.empty()) label = Vault::TitleAt(i);
+  const std::vector<std::string> labels = Labels(list);
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    const int i = list[n];
+    const std::string& label = labels[n];
     std::string caption = Loc::T("Remplir avec ") + label;
     const std::string other = Vault::HostAt(i);
     if (!Text::EqualsNoCase(other, host)) caption += " (" + other + ")";
     items.push_back(Item::Entry(caption, "pwfill:" + Vault::IDAt(i)));
+    // The whole label again, so that the codes of accounts with one user name are told apart too.
     if (!Vault::OTPAt(i).empty())
       items.push_back(
           Item::Entry(Loc::T("Copier le code de vérification (") + label + ")", "pwcode:" + Vault::IDAt(i)));
